`swap_signaling_publisher` can leave the handlers on the wrong signaling connection. While it waits for the old group to stop, the controller's slot is empty, so another swap or a plain `spawn_signaling_handlers` call can fill it. The first swap then replaces the hub's publisher but does not respawn, and the running handlers may keep serving the connection that was meant to be retired.

When a swap returns, the group it leaves in the slot must have been spawned after its publisher was installed. A group that appears during the wait must be stopped too, even if the swap takes longer. Swaps without such interference should behave as they do today.

The swap works in three steps today. It takes the group out of the slot under the slot's mutex, releases the mutex and awaits `stop_signaling_handlers`. Then it calls `replace_publisher` on the hub and finally `spawn_signaling_handlers`. Releasing the mutex before the wait is right, because stopping handlers can take long. The trouble is that nothing looks at the slot again with the new publisher in mind.

During the wait the slot is empty, and an empty slot is exactly what `spawn_signaling_handlers` treats as permission to spawn. Another task that calls it then gets a fresh group while the hub still holds the old publisher. When the swap resumes, it installs the new publisher and calls `spawn_signaling_handlers`, which sees a filled slot and returns. That early return is correct for a plain spawn, but here it silently drops the respawn that is the point of the swap.

Let me follow one case with values. The hub holds publisher O, the slot holds group G0, and a swap to publisher N starts. The swap takes G0 and waits. Another task calls `spawn_signaling_handlers`, finds the slot empty and puts G1 there. The swap resumes, sets the hub to N, and its own spawn returns because G1 is present. The result is a hub on N and a running group G1 that may have started on O. `serve_request_plane` takes `publisher_snapshot` once at its start, so its listener never moves to N by itself.

Two overlapping swaps end in a similar mismatch. The first swap, to A, takes the group and waits. The second, to B, finds the slot empty, installs B and spawns. The first then installs A but spawns nothing, so outgoing publishes through the hub use A while the handlers were spawned for B. The host side calls both the swap and the plain spawn, so I do not want this function to rely on its callers never overlapping; whether they can overlap today still has to be checked there.

The cause is that installing the publisher and filling the slot are two separate actions, with the check for a filled slot in between. The fix is to make one decision under one hold of the mutex. If the slot holds a group, take it out to be stopped. If it is empty, install the publisher and fill the slot before anyone else can. `take_or_respawn` does this and returns the group it took, or nothing once the respawn is done. The swap then becomes a loop that stops whatever it is handed until nothing comes back.

With the same inputs, the first pass takes G0 and the swap waits, while G1 appears on O as before. The second pass finds G1, takes it out and the swap stops it as well. The third pass finds the slot empty, sets the hub to N and spawns G2 under the same lock. The swap returns with the hub on N and a group spawned after N was installed. Without interference there are two passes, which amount to what happens today: stop G0, install N, spawn. With an empty slot at the start, a single pass installs and spawns at once.

The swap cannot simply call `spawn_signaling_handlers` while holding the mutex, because that function locks the same `std::mutex` and would deadlock. So the spawning itself moves into `fill_slot`, which expects the caller to hold the mutex and the slot to be empty. `spawn_signaling_handlers` keeps its lock and its check and calls `fill_slot`, so a plain call with a filled slot still does nothing. Both paths therefore build the group with the same code and cannot drift apart.

I considered holding the mutex across the stop, which would also close the window. That would keep a `std::mutex` locked across a `co_await`, where the coroutine may resume on another thread, and it would block any thread that wants the slot for as long as a handler takes to end. Another option is a marker in the slot saying that a swap is running, but that changes a shared struct, and every reader of the slot would have to learn about it. The loop needs neither.

Calling `replace_publisher` under the slot's mutex adds a lock nesting that does not exist today. The hub guards its publisher with its own lock, held only to copy out or replace the value, so nothing should take the two in the opposite order. The publisher is passed to `take_or_respawn` by reference and moved from only in the branch that installs it, so the passes that merely take a group leave it intact for the next one.

The loop ends because each extra pass needs a group that someone else spawned in the meantime, and a competing swap fills the slot once before it returns. The cost is that a swap which meets such a group waits for a second stop. Which of two overlapping swaps wins is still decided by which finishes last, as it is today; the difference is that the handlers now follow the hub's publisher. If the hub's shutdown token has already fired, the new group's child token is cancelled from birth, so those handlers are told to stop at once, which is also no change.

A test should pin down the interleaving. It needs a handler that holds back its end after being cancelled, a swap started against it, and a call to `spawn_signaling_handlers` during the wait. Once the handler is released, the test should see the intermediate group's token cancelled, the hub holding the new publisher, and the handlers called once more after that publisher was installed. A second case with two overlapping swaps should check that the last group reads the same client that `publisher_snapshot` returns.

@@ -2,11 +2,14 @@
  * Starts and stops the group of handler tasks that serve signaling for a controller. The group
  * lives in the controller's endpoint slot, whose mutex guards it; a filled slot means that
  * handlers were spawned and not yet taken for stopping. To change publishers, the group is taken
- * out and stopped, the hub's publisher is replaced, and a new group is spawned.
+ * out and stopped, and so is any group that others spawn meanwhile; once the slot is found empty,
+ * the hub's publisher is replaced and a new group is spawned under one hold of the mutex.
  */
 #include "server/session/signaling_endpoint.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/log.h"
@@ -31,6 +34,7 @@
 
 boost::asio::awaitable<SignalingHandlerResult> serve_request_plane(std::shared_ptr<SessionHub> hub,
                                                                    runtime::CancellationToken cancel) {
+  // Read once: a publisher installed later reaches only a listener spawned after it.
   const SignalingPublisher publisher = hub->publisher_snapshot();
   auto context = hub->request_plane;
   // The hub reference is dropped before the long await, so a running listener does not keep the
@@ -40,14 +44,9 @@
                                           std::move(context));
 }
 
-}  // namespace
-
-// The mutex is held from the check to the final emplace, so concurrent calls cannot both spawn a
-// group. Calling it with a filled slot does nothing.
-void spawn_signaling_handlers(const SessionController& controller) {
-  const auto& slot = controller.endpoint();
-  std::lock_guard lock(slot->mu);
-  if (slot->endpoint) return;
+// Spawns a group and puts it into the controller's slot. The caller holds the slot's mutex and has
+// found the slot empty.
+void fill_slot(SignalingEndpointSlot& slot, const SessionController& controller) {
   const auto& hub = controller.hub();
   const auto& executor = controller.executor();
   const auto& given = controller.handlers();
@@ -62,7 +61,33 @@
   if (hub->capture.still_latch && hub->request_plane) {
     spawn_handler(handlers, executor, SignalingHandler(serve_request_plane), hub, endpoint.cancel);
   }
-  slot->endpoint.emplace(std::move(endpoint));
+  slot.endpoint.emplace(std::move(endpoint));
+}
+
+// One step of a publisher swap. A filled slot is emptied and its group handed back to be stopped;
+// `publisher` is then left as it was. With an empty slot the publisher is installed and a group
+// spawned, and nothing comes back.
+std::optional<SignalingEndpoint> take_or_respawn(const SessionController& controller,
+                                                 SignalingPublisher& publisher) {
+  auto& slot = *controller.endpoint();
+  std::lock_guard lock(slot.mu);
+  if (slot.endpoint) return std::exchange(slot.endpoint, std::nullopt);
+  // Handlers such as serve_request_plane read the publisher once at their start, so the
+  // replacement has to come before the respawn. The mutex is held over both, so no group spawned
+  // on the old publisher can get into the slot between them.
+  controller.hub()->replace_publisher(std::move(publisher));
+  fill_slot(slot, controller);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The mutex is held from the check until the slot is filled, so concurrent calls cannot both spawn
+// a group. Calling it with a filled slot does nothing.
+void spawn_signaling_handlers(const SessionController& controller) {
+  const auto& slot = controller.endpoint();
+  std::lock_guard lock(slot->mu);
+  if (!slot->endpoint) fill_slot(*slot, controller);
 }
 
 // One cancel reaches all handlers, then each is joined with its own bound, so they stop side by
@@ -87,17 +112,12 @@
 
 boost::asio::awaitable<void> swap_signaling_publisher(const SessionController& controller,
                                                       SignalingPublisher publisher) {
-  std::optional<SignalingEndpoint> endpoint;
-  {
-    // The mutex is released before the stop is awaited, since waiting for handlers can take long.
-    std::lock_guard lock(controller.endpoint()->mu);
-    endpoint = std::exchange(controller.endpoint()->endpoint, std::nullopt);
+  // The mutex is not held while a stop is awaited, since waiting for handlers can take long. Another
+  // swap or a plain spawn may fill the slot in that time, so the slot is looked at again after each
+  // stop, and a group found there is stopped as well.
+  while (auto running = take_or_respawn(controller, publisher)) {
+    co_await stop_signaling_handlers(std::move(*running));
   }
-  if (endpoint) co_await stop_signaling_handlers(std::move(*endpoint));
-  // Handlers such as serve_request_plane read the publisher once at their start, so the
-  // replacement has to come before the respawn.
-  controller.hub()->replace_publisher(std::move(publisher));
-  spawn_signaling_handlers(controller);
 }
 
 }  // namespace velkor::server
